The folder rows of the transfer list write their cells by bare column number, and the same number means different things in the two upload views: column 5 is the speed of a folder being uploaded, but the zero time of a finished one. The code that builds a row is also written out twice. This makes it easy to put a text under the wrong heading. Make the two column arrangements explicit in the folder row code and let both views share the row building they have in common. What the user sees must stay exactly the same.

The folder rows appear in two arrangements. While a folder is being uploaded, AppendCatalogRow and RefreshCatalogRow fill columns 2 to 9, and once it has finished, ShowCatalogDone fills columns 2 to 7. All of these functions pass plain integers to SetText, so the only thing that tells a reader what column 5 or 7 holds is a comment above the function. Those comments have to be kept right by hand, and the compiler checks nothing about them.

The numbers are misleading because they overlap. In RefreshCatalogRow, column 5 takes figures.strSpeed and column 7 takes the used time. In ShowCatalogDone, column 4 takes the speed, column 5 always takes FormatTime(0), column 6 takes the used time and column 7 takes the target. A line copied from one function to the other compiles and runs, and it puts a believable text under the wrong heading.

There is duplication as well. AppendCatalogRow and ShowCatalogDone both fill strFilePath, strFileName, nState and strNetPath in a record from OwnCatalogRecord, both append the row with the icon for its state, and both write the name, the size and the target. The only real differences are where the target goes, where the values come from, and the few extra cells of each view. A field added to one of these functions can easily be forgotten in the other.

The blanking of speed and time left is the third repetition. The TASK_FAILED case loops over columns 5 and 6, and PauseCatalogRow writes an empty text to the same two columns in two separate statements. Both express one rule, namely that a row which is not moving has no speed and no time left. I want that rule to exist once, with the two columns named.

I describe each arrangement as a small struct of static constexpr int members: UploadingColumns with eight columns and UploadedColumns with six. Both use the same member names for the same meaning, so kSpeed is 5 in the first and 4 in the second. A call that says UploadingColumns::kSpeed states both the view and the cell, and the comments that listed numbers are no longer needed.

The matching member names also let the common work become templates over the arrangement. AppendFolderRow takes the record, the path, the state and the target, fills the four shared fields, appends the row and writes the name and the target. SetFolderFigures writes the speed and the used time, which both views show. The view is chosen by the template argument, so no function needs a flag saying which view it is writing for.

One flat list of constants would be the smaller step, but it would need a prefix on every name and could not drive the shared functions. Passing the column numbers as ordinary parameters would only move the bare integers to the call sites. New private members of the dialog would also work, but they would put a detail of the folder rows into a header that other code includes. File-local helpers that take the CTransferListModel by reference are enough, because none of them needs anything else from the dialog.

I leave the icon and state assignments in RefreshCatalogRow, the failed case and PauseCatalogRow as they are. They are repeated too, but they have nothing to do with columns, and pulling them in would blur the purpose of this work. The same goes for the arithmetic of the time left: the division by figures.ullDelta keeps its form, and only the column it is written to gets a name.

Take a folder /data/Photos of 100 MB with 40 MB done, a delta of 2 MB, a speed text of 2.00 MB/S and 21 seconds used. Under the present lines, left is 60 MB, so column 6 gets 00:00:30, column 5 gets the speed and column 7 gets 00:00:21. Under the new lines, kTimeLeft is 6, kSpeed is 5 and kUsedTime is 7, so the same three texts land in the same three cells.

When the same folder is finished with that speed and 50 seconds used, ShowCatalogDone writes Photos to column 2, the size to column 3, the speed to column 4, 00:00:00 to column 5, 00:00:50 to column 6 and the target to column 7. The new lines give the same result through UploadedColumns. I name column 5 kTimeLeft, because a constant zero on a finished row is most probably the time left; the name should still be checked against the view's headings.

The order of some writes does change. A new uploading row gets its target before its size and its local path, where today the target comes last. The cells do not depend on each other, and the model gathers cell changes and announces them together, so the finished row is identical. In ShowCatalogDone I still set ullCatalogSize before the row is appended, so the model receives a record that is already complete.

The size of an uploading row needs a little care. CatalogRowSize writes the size cell itself when it finds a size for the first time, and AppendCatalogRow then writes the same text again from the returned value. I keep both writes, because the one in AppendCatalogRow also covers a size that is still 0, and the one in CatalogRowSize fills the cell in later. Both now name UploadingColumns::kSize, so they cannot drift apart.

The model has a fixed number of cells per row, CTransferListModel::kMaxColumns, which is 10. The highest column of either arrangement is its target, 9 and 7. A static_assert on both makes the build stop if someone extends an arrangement past what a row can hold. It cannot prove that the columns match the headings, which the dialog probably sets elsewhere, so whoever changes the headings still has to update the structs.

Tests should pin the cells by literal number rather than through the new names, since those names are local to this code. One test should check columns 2 to 9 of a running folder after a refresh, and another columns 2 to 7 of a finished one. Two more should mark a folder as failed and pause a running one, and expect columns 5 and 6 to be empty while the percentage in column 4 is still there. All of these expectations hold for the present code too, which is exactly what makes them useful here.

@@ -27,6 +27,59 @@
 
 // Shown until the folder upload has seen the last file confirmed.
 constexpr double kLastPercentBeforeDone = 99.8;
+
+// The columns of a folder row, one struct per view. A cell both views show has the same name in both, so
+// the functions below can write it for either view. Column 1 is the model's state icon.
+struct UploadingColumns {
+    static constexpr int kName = 2;
+    static constexpr int kSize = 3;
+    static constexpr int kPercent = 4;
+    static constexpr int kSpeed = 5;
+    static constexpr int kTimeLeft = 6;
+    static constexpr int kUsedTime = 7;
+    static constexpr int kLocalPath = 8;
+    static constexpr int kTarget = 9;
+};
+
+struct UploadedColumns {
+    static constexpr int kName = 2;
+    static constexpr int kSize = 3;
+    static constexpr int kSpeed = 4;
+    static constexpr int kTimeLeft = 5;
+    static constexpr int kUsedTime = 6;
+    static constexpr int kTarget = 7;
+};
+
+// The target is the last column of both views.
+static_assert(UploadingColumns::kTarget < CTransferListModel::kMaxColumns);
+static_assert(UploadedColumns::kTarget < CTransferListModel::kMaxColumns);
+
+// Fills the record fields every folder row has, appends the row and writes its name and target. The
+// caller writes the cells that differ between the views. Returns the new row.
+template <class Columns>
+int AppendFolderRow(CTransferListModel& model, tagFileInfo* record, const std::string& path, int32_t state,
+                    const std::string& target) {
+    record->strFilePath = path;
+    record->strFileName = CToolsHelp::GetFileName(path);
+    record->nState = state;
+    record->strNetPath = target;
+    const int row = model.AppendRow(record, GetImageIndexByState(state, true));
+    model.SetText(row, Columns::kName, record->strFileName);
+    model.SetText(row, Columns::kTarget, target);
+    return row;
+}
+
+template <class Columns>
+void SetFolderFigures(CTransferListModel& model, int row, const std::string& speed, uint32_t usedTime) {
+    model.SetText(row, Columns::kSpeed, speed);
+    model.SetText(row, Columns::kUsedTime, FormatTime(usedTime));
+}
+
+// A folder of the uploading view that is not moving has neither a speed nor a time left.
+void ClearFolderRate(CTransferListModel& model, int row) {
+    model.SetText(row, UploadingColumns::kSpeed, "");
+    model.SetText(row, UploadingColumns::kTimeLeft, "");
+}
 
 IFolderCommands* FolderCommands() {
     CUICUploadComp* component = CreateUIInstance<CUICUploadComp>();
@@ -185,15 +238,11 @@
             case TASK_NEW:
                 RemoveCatalogRow(row);
                 break;
-            // Columns 5 and 6 hold speed and time left in the running layout, so a failed row
-            // shows neither.
             case TASK_FAILED:
                 // Some of the folder did not arrive: the row stays, marked, until the user deletes it.
                 m_pModel->Record(row)->nState = TASK_FAILED;
                 m_pModel->SetImage(row, GetImageIndexByState(TASK_FAILED, true));
-                for (const int column : {5, 6}) {
-                    m_pModel->SetText(row, column, "");
-                }
+                ClearFolderRate(*m_pModel, row);
                 break;
             default:
                 break;
@@ -228,19 +277,12 @@
     return record;
 }
 
-// In the running layout, columns 2, 3, 8 and 9 take the name, size, local path and target. The
-// size may read 0 until sizes arrive, and CatalogRowSize fills it in later.
+// The size may be 0 until sizes arrive, and CatalogRowSize fills it in later.
 void CUICTransmitDlg::AppendCatalogRow(const tagCatalogTask& entry) {
-    tagFileInfo* record = OwnCatalogRecord();
-    record->strFilePath = entry.strPath;
-    record->strFileName = CToolsHelp::GetFileName(entry.strPath);
-    record->nState = entry.nState;
-    record->strNetPath = entry.strGoalPath;
-    const int row = m_pModel->AppendRow(record, GetImageIndexByState(entry.nState, true));
-    m_pModel->SetText(row, 2, record->strFileName);
-    m_pModel->SetText(row, 3, MakeTransferSize(CatalogRowSize(row)));
-    m_pModel->SetText(row, 8, entry.strPath);
-    m_pModel->SetText(row, 9, entry.strGoalPath);
+    const int row = AppendFolderRow<UploadingColumns>(*m_pModel, OwnCatalogRecord(), entry.strPath,
+                                                      entry.nState, entry.strGoalPath);
+    m_pModel->SetText(row, UploadingColumns::kSize, MakeTransferSize(CatalogRowSize(row)));
+    m_pModel->SetText(row, UploadingColumns::kLocalPath, entry.strPath);
 }
 
 // The pointer is taken before the row goes, and the owned record is freed only after the model has
@@ -259,21 +301,20 @@
 }
 
 // A size of 0 means not yet known, so the lookup repeats on each call. Once a size is found, it is
-// cached in the record and written to column 3.
+// cached in the record and written to the row's size cell.
 uint64_t CUICTransmitDlg::CatalogRowSize(int row) {
     tagFileInfo* record = m_pModel->Record(row);
     if (record->ullCatalogSize == 0) {
         if (const uint64_t size = CatalogSize(record->strFilePath); size != 0) {
             record->ullCatalogSize = size;
-            m_pModel->SetText(row, 3, MakeTransferSize(size));
+            m_pModel->SetText(row, UploadingColumns::kSize, MakeTransferSize(size));
         }
     }
     return record->ullCatalogSize;
 }
 
-// Running layout: 4 percent, 5 speed, 6 time left, 7 used time, 9 target. With size 0, only the
-// percent and time left are skipped. Each running folder sets the floating window's percent in
-// turn, so the last one refreshed is what it shows.
+// With size 0, only the percent and time left are skipped. Each running folder sets the floating
+// window's percent in turn, so the last one refreshed is what it shows.
 void CUICTransmitDlg::RefreshCatalogRow(size_t k, int row) {
     const tagCatalogTask& entry = m_vecCatalogFiles[k];
     const tagCatalogFigures& figures = m_mapCatalogFigures[entry.strPath];
@@ -289,13 +330,13 @@
             // left. With a delta of 0, the old time left is kept, which also avoids dividing by
             // zero.
             const uint64_t left = size > figures.ullDone ? size - figures.ullDone : 0;
-            m_pModel->SetText(row, 6, FormatTime(static_cast<int64_t>(left / figures.ullDelta)));
-        }
-        m_pModel->SetText(row, 4, PercentText(percent));
-    }
-    m_pModel->SetText(row, 5, figures.strSpeed);
-    m_pModel->SetText(row, 7, FormatTime(figures.nUsedTime));
-    m_pModel->SetText(row, 9, entry.strGoalPath);
+            m_pModel->SetText(row, UploadingColumns::kTimeLeft,
+                              FormatTime(static_cast<int64_t>(left / figures.ullDelta)));
+        }
+        m_pModel->SetText(row, UploadingColumns::kPercent, PercentText(percent));
+    }
+    SetFolderFigures<UploadingColumns>(*m_pModel, row, figures.strSpeed, figures.nUsedTime);
+    m_pModel->SetText(row, UploadingColumns::kTarget, entry.strGoalPath);
     m_pModel->SetImage(row, GetImageIndexByState(TASK_RUNNING, true));
     m_pModel->Record(row)->nState = TASK_RUNNING;
 }
@@ -326,23 +367,17 @@
     SetViewLabel(IDC_VIEW_UPLOADED, "IDS_UPLOAD_TRANSMIT_UPLOADED_EXTRA", m_nUploadedExtra);
 }
 
-// The finished layout differs from the running one: 4 speed, 5 always FormatTime(0), 6 used time,
-// 7 target. Each call appends rows and does not look for ones already shown.
+// A finished folder has nothing left to wait for, so its time left is always FormatTime(0). Each call
+// appends rows and does not look for ones already shown.
 void CUICTransmitDlg::ShowCatalogDone() {
     for (const tagCatalogTask& done : m_vecCatalogDone) {
         tagFileInfo* record = OwnCatalogRecord();
-        record->strFilePath = done.strPath;
-        record->strFileName = CToolsHelp::GetFileName(done.strPath);
         record->ullCatalogSize = done.ullSize;
-        record->nState = TASK_FINISHED;
-        record->strNetPath = done.strNetPath;
-        const int row = m_pModel->AppendRow(record, GetImageIndexByState(TASK_FINISHED, true));
-        m_pModel->SetText(row, 2, record->strFileName);
-        m_pModel->SetText(row, 3, MakeTransferSize(done.ullSize));
-        m_pModel->SetText(row, 4, done.strSpeed);
-        m_pModel->SetText(row, 5, FormatTime(0));
-        m_pModel->SetText(row, 6, FormatTime(done.nUsedTime));
-        m_pModel->SetText(row, 7, done.strNetPath);
+        const int row = AppendFolderRow<UploadedColumns>(*m_pModel, record, done.strPath, TASK_FINISHED,
+                                                         done.strNetPath);
+        m_pModel->SetText(row, UploadedColumns::kSize, MakeTransferSize(done.ullSize));
+        m_pModel->SetText(row, UploadedColumns::kTimeLeft, FormatTime(0));
+        SetFolderFigures<UploadedColumns>(*m_pModel, row, done.strSpeed, done.nUsedTime);
     }
 }
 
@@ -402,8 +437,7 @@
     }
     record.nState = TASK_PAUSED;
     m_pModel->SetImage(row, GetImageIndexByState(TASK_PAUSED, true));
-    m_pModel->SetText(row, 5, "");
-    m_pModel->SetText(row, 6, "");
+    ClearFolderRate(*m_pModel, row);
 }
 
 void CUICTransmitDlg::DeleteCatalogRow(int row, const tagFileInfo& record) {
